Drawing loops are the hot path of a run, and holding strokes back so that they share paints is what keeps them fast. The surface tests only draw a stroke or two between checks, so a slide towards one paint per stroke in a long loop could go unnoticed. Please cover a dense burst within one frame and a long loop that neither flushes nor returns to the event loop.

The expensive part of drawing is the synchronous paint, not the stroke. Raster therefore marks a dirty rectangle and shows it once the oldest waiting stroke has waited CoalesceTime, which is 8 ms, or at once on flush(). The present cases around this contract check that a flush() with nothing new leaves counter.paints at 2, and that the event loop shows strokes that were never flushed. Neither puts the load of a real drawing loop on the surface. The production behaviour looks right from its declared contract, so what is missing is a guard on its cost, and I add that guard here without touching the drawing code.

I count paints instead of measuring elapsed time. A wall-clock benchmark would depend on the machine and the platform plugin, whereas PaintCounter together with FakeRasterClock gives an exact number. The fake clock stands still until the test advances it, so a slow machine cannot push a stroke past the frame limit.

The first case draws 500 horizontal strokes over eleven pixel rows and advances the clock by 10 microseconds after each, which makes 5 ms in total and stays below the 8 ms limit. It expects 0 paints before flush() and 1 after it. If every stroke were painted as it is drawn, the first check would see 500. I also check that the painted bounds contain the 11 by 11 pixel block at (20, 40), because a single paint is only a saving if it covers all the rows. The y coordinates are offset by 7 twips to lie near the middle of each 15-twip pixel, so rounding cannot move a row.

The second case covers a loop that neither flushes between frames nor returns to the event loop. Each of its ten rounds draws 100 strokes 50 microseconds apart, which takes 5 ms, and then advances another 4 ms. The next stroke comes 9 ms after the first one of the round, but only about 4 ms after the latest one. Exactly one new paint has to appear at that point, so 1010 strokes cost 10 paints. This spacing matters: if the wait were counted from the newest stroke, a dense loop would postpone its paint again and again, and the check would fail in the first round. The check before the 4 ms step catches the opposite fault, a paint that comes too early.

I avoid a stroke at exactly 8 ms, since the tests need not settle which side of the limit that instant belongs to. I also do not assert whether the stroke that triggers a paint is part of it; the expected counts hold either way. The second case calls flush() before it installs the counter, so anything still waiting from showing the window cannot disturb the first round.

@@ -89,6 +89,25 @@
     EXPECT_EQ(counter.paints, 2);
 }
 
+TEST_F(SurfaceTest, ABurstOfStrokesWithinAFrameIsPaintedOnce)
+{
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    FakeRasterClock clock;
+    PaintCounter counter;
+    surface.installEventFilter(&counter);
+
+    for (int stroke = 0; stroke < 500; ++stroke) { // 5 ms of drawing in 11 rows of pixels
+        const double y = 600 + 15 * (stroke % 11) + 7;
+        surface.canvas().Line(300, y, 450, y, Colours::Blue);
+        clock.advance(std::chrono::microseconds(10));
+    }
+    EXPECT_EQ(counter.paints, 0);
+    surface.canvas().flush();
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(counter.painted.boundingRect().contains(QRect(20, 40, 11, 11)));
+}
+
 // A run never returns to the event loop, and each frame after its pause is shown by the next
 // pause's flush: what that flush paints must be the frame's strokes, not the whole surface.
 TEST_F(SurfaceTest, AFrameAfterAPausePaintsOnlyWhereItDrew)
@@ -127,4 +146,27 @@
     EXPECT_EQ(counter.paints, 1);
 }
 
+// The wait counts from the oldest stroke not yet shown: dense drawing neither paints for every
+// stroke nor puts its paint off for ever.
+TEST_F(SurfaceTest, ALoopThatNeverPausesPaintsOncePerFrame)
+{
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    FakeRasterClock clock;
+    surface.canvas().flush(); // start with nothing waiting
+    PaintCounter counter;
+    surface.installEventFilter(&counter);
+
+    for (int frame = 1; frame <= 10; ++frame) {
+        for (int stroke = 0; stroke < 100; ++stroke) { // 5 ms of drawing
+            surface.canvas().Line(300, 600, 450, 750, Colours::Blue);
+            clock.advance(std::chrono::microseconds(50));
+        }
+        EXPECT_EQ(counter.paints, frame - 1);
+        clock.advance(std::chrono::milliseconds(4)); // 9 ms after the frame's first stroke
+        surface.canvas().Line(300, 600, 450, 750, Colours::Red);
+        EXPECT_EQ(counter.paints, frame);
+    }
+}
+
 } // namespace
